In the filter dialog, a full preview that fails leaves the previous preview's result on the target. The dialog then counts as not previewed, yet the picture still shows a filter that nobody accepted. When a preview fails, the target should go back to the picture, size and place it had when the dialog opened, the dialog should still count as open, and the preview should answer false.

FilterDialogRun::preview fills the work picture from m_original, filters it, and calls showOnTarget only if the filter answered true. If the filter answers false or a fault is thrown, the target is not touched, so it keeps whatever the last successful preview put there. The dialog stores the answer of preview and passes it to finish, so after a failure it closes the run as not previewed while the target still carries the older filter result.

Two smaller gaps belong to the same failure. The statement that sets dialogOpen back to true sits inside the guarded body, so a fault thrown before it skips it and the flag keeps the value it had during the filter run. The answer is also just ok, which is already true when showOnTarget runs. A fault while the result is being shown is therefore reported, yet preview still answers true. I keep the answer of guarded and count the preview as successful only if both it and ok are true.

On failure I show m_original through showOnTarget, because that function sets the size before the pixels and refreshes the target. Laying the undo image on the target, as a cancel does, would also be possible, but m_original is already in memory and is the picture each preview starts from. I also refill the work picture from the target, so it does not keep half-filtered pixels. A cancel puts back the position of a selection for filters 52 and 53. A failed preview needs the same step, otherwise the old size could end up at a moved position, so that condition moves into a small helper that both paths call. The restoring steps run under their own guard with the same tag, so a second fault is reported and does not escape into the dialog.

Take a pixel of value 100 that a first preview turns into 140, followed by a second preview that the filter refuses. Today preview answers false and the pixel stays at 140; afterwards it answers false and the pixel is 100 again. With a selection of 200 by 100 that a first preview stretches to 300 by 100, a failing second preview leaves 300 by 100 today and gives 200 by 100 afterwards. If the very first preview fails, the target receives the pixels it already has, at the same size, so only an extra refresh happens.

Successful previews keep their path and their answer, and a cancel does the same work as before, now with the position step in the helper. A test should run one good preview that changes pixels, then one that fails, and compare the target's image and size with original(). A second case should let the filter throw and check that dialogOpen is true afterwards. For filter 52 or 53 on a selection, a test should also check Left and Top after a failed preview.

@@ -86,6 +86,15 @@
     t.picture->markChanged();
     t.picture->Refresh();
     s.workspace().BildChanged = true;
+}
+
+// A selection goes back to where it lay when the dialog opened; only the filters 52 and 53 need
+// it, and Bild has no place of its own to restore.
+void restorePlace(const FilterTarget &t, int number, float left, float top)
+{
+    if (t.kind == FilterTarget::Picture || (number != 52 && number != 53)) return;
+    t.picture->setLeft(left);
+    t.picture->setTop(top);
 }
 
 bool filterWork(Session &s, const FilterTarget &t, int number, const FilterArgs &args)
@@ -249,7 +258,7 @@
 bool FilterDialogRun::preview(const FilterArgs &args)
 {
     bool ok = false;
-    guarded(QStringLiteral("Gamma_cmdPreview"), [&] {
+    const bool ran = guarded(QStringLiteral("Gamma_cmdPreview"), [&] {
         // The work picture starts from the target as it was, also in size.
         m_target.work->resize(m_original.width(), m_original.height());
         m_target.work->mutableImage() = m_original;
@@ -262,7 +271,17 @@
         m_target.work->markChanged();
         if (ok) showOnTarget(m_s, m_target, m_target.work->Image());
     });
-    return ok;
+    if (ran && ok) return true;
+    // A fault may have skipped the line above that marks the dialog as open again.
+    m_s.filters().dialogOpen = true;
+    // A failed preview leaves no earlier preview standing: the target and its work picture go
+    // back to the picture the dialog opened on.
+    guarded(QStringLiteral("Gamma_cmdPreview"), [&] {
+        restorePlace(m_target, m_row.number, m_left, m_top);
+        showOnTarget(m_s, m_target, m_original);
+        fillWork(m_target);
+    });
+    return false;
 }
 
 QImage FilterDialogRun::previewOf(const QImage &reduced, FilterArgs args, double scale,
@@ -289,10 +308,7 @@
     Workspace &ws = m_s.workspace();
     PictureBox &target = *m_target.picture;
     if (cancelled) {
-        if (m_target.kind != FilterTarget::Picture && (m_row.number == 52 || m_row.number == 53)) {
-            target.setLeft(m_left);
-            target.setTop(m_top);
-        }
+        restorePlace(m_target, m_row.number, m_left, m_top);
         // The size goes back before the undo image is laid on the target.
         sizeTarget(m_s, m_target, m_original.size());
         ws.Undoimage_auf_Bild(target, m_target.kind != FilterTarget::Picture, false);
